The LZW benchmark times encoding only for pages found in the benchmark data folder. On a machine where that folder holds no LZW files, a run says nothing about how our encoder compares with libtiff's, although the RGB and bilevel pages generated here are always available for decoding.

Please time encoding of these two generated pages as well, ours against libtiff's, starting from the pixels so that the RGB page includes the work of predictor 2. Results should carry the same page names as the decoding ones, and our run should fail if its last strip does not decode back to the page's pixels.

The opening comment states the situation plainly: each strip is decoded in each iteration, but it is "the file pages" that are encoded again. The registrations agree with it. `DecodeOurs` and `DecodeLibtiff` are each captured for `kRgb` and `kBilevel`, and no encoder is captured for either kind. Encoding figures therefore depend on what happens to be in `PG_BENCHDATA_DIR`. With no suitable file there, the run gives four decoding results and no encoding result at all.

The generated pages are good encoder input because their pixels are already kept: `DecodeLibtiff` takes its byte count from `p.Pixels`, so the original bytes are at hand. I want to start from those pixels and not from decoded strips, because then the RGB page includes the cost of the predictor. A caller who writes an RGB TIFF with predictor 2 pays for the differencing too, and libtiff does it inside `TIFFWriteEncodedStrip`. If our side left it out, the two figures would not cover the same work.

For our side, each strip is copied into a buffer, `ApplyHorizontalDifferencing` runs on each row when the kind asks for it, and `TLZWEncoder` appends the codes to a vector that is cleared but keeps its capacity. The copy is necessary because the predictor works in place and the cached pixels must survive for other benchmarks. Differencing has to go row by row, since the first pixel of each row is stored as it is. For a row that starts with two white pixels, the bytes 255, 255, 255, 255, 255, 255 become 255, 255, 255, 0, 0, 0, and the next row starts again with its own full pixel. I make the copy for the bilevel page too. It is not needed there, but it is cheap next to the LZW coding and keeps the loop simple.

For libtiff, `Write` already does the work I want to time, from opening the file to setting the tags and writing the strips. Its one obstacle is that it always writes to `PG_BENCHDATA_DIR`, which is usually on a disk, so the timing would include that disk. I prefer an optional folder argument to a second copy of the tag setup, which could drift from the first. The default keeps the present result: with the fallback folder, the page named `rgb` still goes to `/tmp/bench_lzw_rgb.tif`. Given `/dev/shm/pg_bench_lzw`, the same call writes `/dev/shm/pg_bench_lzw/bench_lzw_rgb.tif`.

The separate subfolder matters. If a build sets `PG_BENCHDATA_DIR` to `/dev/shm`, writing straight into that folder would hit the very file the decoding benchmark opens, and cleaning up afterwards would delete it. With its own subfolder, the encoding benchmark can remove everything it wrote. `Write` already creates the folder it is given, so nothing else has to prepare it.

Our encoder also needs a correctness check, outside the timed loop. I could compare the codes with the ones libtiff wrote, but the encoder's header promises libtiff's behaviour only for when the table fills, not equal bytes for every input. A round trip is the safer contract: decode the codes, undo the predictor and compare with the pixels. After the loop the vector still holds the last strip, so that strip is the one to check. On a page of 3508 rows with 64 rows per strip, `(kH - 1) % 64 + 1` gives 52 rows, starting at row 3456, which also exercises a short strip.

There is one trap in that check. The strip buffer still holds the differenced input when decoding starts. If the decoder produced nothing, undoing the predictor on that old content would give the right pixels and the comparison would pass. The check must therefore also require that `Produced` equals the full size of the strip.

Throughput counts pixel bytes on both sides, as `DecodeLibtiff` does, so encoding and decoding rates for a page can be read side by side. The libtiff figure includes opening, tagging and closing the file in each iteration, and the comment should say so. The opening comment and the one on the fallback folder need updating as well, because both describe the narrower behaviour.

@@ -1,11 +1,12 @@
-// LZW strip decoding, ours against libtiff's, on A4 pages at 300 dpi
+// LZW strip decoding and encoding, ours against libtiff's, on A4 pages at 300 dpi
 // (2480 x 3508): a document-like RGB page with predictor 2 and a bilevel
 // page, both written by libtiff here, and the first page of every LZW file
 // in the benchmark data folder (scripts of the shared bench set make them).
 // Every strip is decoded in each iteration, by DecodeLZW (plus the
 // predictor, row by row) from the raw strips in memory, and by
-// TIFFReadEncodedStrip from the memory-mapped file. The file pages are also
-// encoded again, by TLZWEncoder and by TIFFWriteEncodedStrip.
+// TIFFReadEncodedStrip from the memory-mapped file. All pages are also
+// encoded, by TLZWEncoder and by TIFFWriteEncodedStrip: the generated ones
+// from their pixels, predictor included, the file pages from the stored bytes.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -22,8 +23,8 @@
 #include "tiff/predictor.h"
 
 #ifndef PG_BENCHDATA_DIR
-// Used only when the build sets no folder. Write puts the generated pages there and RegisterFiles
-// searches the same folder for more files.
+// Used only when the build sets no folder. Write puts the generated pages there unless it is given
+// another folder, and RegisterFiles searches the same folder for more files.
 #define PG_BENCHDATA_DIR "/tmp"
 #endif
 
@@ -110,11 +111,11 @@
   return b;
 }
 
-std::string Write(const TPageKind& P, const Bytes& Pixels) {
+std::string Write(const TPageKind& P, const Bytes& Pixels, const std::string& Dir = PG_BENCHDATA_DIR) {
   // The bench_lzw_ prefix is what RegisterFiles uses to leave these generated files out of its
   // search, so the two must change together.
-  const std::string path = std::string(PG_BENCHDATA_DIR) + "/bench_lzw_" + P.Name + ".tif";
-  std::filesystem::create_directories(PG_BENCHDATA_DIR);
+  const std::string path = Dir + "/bench_lzw_" + P.Name + ".tif";
+  std::filesystem::create_directories(Dir);
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
@@ -215,6 +216,47 @@
     }
   }
   TIFFClose(t);
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(p.Pixels.size()));
+}
+
+// Encodes a generated page from its pixels, predictor included, into a reused vector.
+void EncodeOurs(benchmark::State& State, const TPageKind& Kind) {
+  TPage& p = Page(Kind);
+  const size_t rb = RowBytes(Kind);
+  Bytes strip(rb * Kind.RowsPerStrip), out;
+  pg::TLZWEncoder enc;
+  for (auto _ : State)
+    for (size_t y = 0; y < kH; y += Kind.RowsPerStrip) {
+      const size_t rows = std::min<size_t>(Kind.RowsPerStrip, kH - y);
+      // The predictor works in place, and the cached pixels must stay as they are.
+      std::memcpy(strip.data(), p.Pixels.data() + y * rb, rows * rb);
+      if (Kind.Predictor == PREDICTOR_HORIZONTAL)
+        for (size_t i = 0; i < rows; ++i)
+          pg::ApplyHorizontalDifferencing(std::span(strip.data() + i * rb, rb), Kind.Bits, Kind.Spp);
+      out.clear();
+      enc.Encode(std::span(strip.data(), rows * rb), out);
+      enc.Finish(out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  // The last strip must decode to the page's pixels. Produced is tested too, because strip still
+  // holds the encoder's input and would pass if nothing were decoded over it.
+  const size_t last = (kH - 1) % Kind.RowsPerStrip + 1;
+  const pg::TCodecResult r = pg::DecodeLZW(out, std::span(strip.data(), last * rb));
+  if (Kind.Predictor == PREDICTOR_HORIZONTAL)
+    for (size_t i = 0; i < last; ++i)
+      pg::UndoHorizontalDifferencing(std::span(strip.data() + i * rb, rb), Kind.Bits, Kind.Spp);
+  if (r.Produced != last * rb || std::memcmp(strip.data(), p.Pixels.data() + (kH - last) * rb, last * rb) != 0)
+    State.SkipWithError("encoded strip does not decode to the pixels");
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(p.Pixels.size()));
+}
+
+// Opening, setting tags and closing are timed too. The folder is in memory and used for nothing
+// else, so removing it can't delete the page that DecodeLibtiff reads.
+void EncodeLibtiff(benchmark::State& State, const TPageKind& Kind) {
+  TPage& p = Page(Kind);
+  const std::string dir = "/dev/shm/pg_bench_lzw";
+  for (auto _ : State) Write(Kind, p.Pixels, dir);
+  std::filesystem::remove_all(dir);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(p.Pixels.size()));
 }
 
@@ -414,6 +456,10 @@
 BENCHMARK_CAPTURE(DecodeLibtiff, rgb_predictor2, kRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeOurs, bilevel, kBilevel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeLibtiff, bilevel, kBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOurs, rgb_predictor2, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLibtiff, rgb_predictor2, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOurs, bilevel, kBilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeLibtiff, bilevel, kBilevel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   TIFFSetWarningHandler(nullptr);
